The tests' typing helper sends wrong key presses for text beyond ASCII, so no test can type a name like "naïve" into the find. Typed UTF-8 text should reach the pane as the characters it spells, and a find on such a name should be checked.

The fixture's type walks its string_view one char at a time and presses ch(char32_t(c)) for each. That is right for ASCII only, because beyond it a character takes several bytes in UTF-8. The comment above type admits this limit, and FindOpensNamesBeyondAscii works around it by pressing メ directly through ch. That test therefore covers a single non-ASCII key press and never a whole word that mixes ASCII and other characters, although its walk already holds "naïve file.txt".

Take "naïve", which is six bytes. Today type makes six presses, and the ï becomes two of them. Where char is signed, the bytes 0xC3 and 0xAF are sign-extended to 0xFFFFFFC3 and 0xFFFFFFAF, which are not Unicode characters. Where char is unsigned, they become U+00C3 and U+00AF, which are two unrelated characters. Once the text is decoded, there are five presses and the third carries U+00EF. Plain text such as "main" still gives the same four presses.

Casting through unsigned char would only remove the sign extension and would still split the ï in two. Giving type a u32string_view would force every existing call to change its literal. The tui library already declares next_scalar, which decodes one UTF-8 scalar and advances the index, and this fixture already uses that library's Buffer. Decoding there keeps the signature and the callers as they are. Invalid bytes come out as U+FFFD and advance by one, so the loop always ends.

The test should pin down the query text itself, since it shows directly whether the characters arrived whole, and then the one file that matches. After that, Esc and a fresh / give an empty query again, so the existing press of メ and its checks keep their meaning. That press can stay as the direct single-key case, but its comment must no longer say that type could not send the character.

@@ -85,10 +85,10 @@
   // Every key goes through browse_key, so the outcome kind tells whether the pane used it
   // (Handled, Open, and so on) or left it (Ignored).
   ListOutcome press(KeyEvent k) { return browse_key(state, k); }
-  // Each byte is sent as its own character, so only ASCII text works here; non-ASCII characters
-  // are pressed one at a time with ch instead.
+  // `text` is UTF-8. Each character is sent as one key press, however many bytes it takes, as the
+  // console delivers it.
   void type(std::string_view text) {
-    for (char c : text) press(ch(char32_t(c)));
+    for (std::size_t i = 0; i < text.size();) press(ch(tui::next_scalar(text, i)));
   }
   // Concatenates each cell's symbol across the buffer's width, so tests can match a drawn row as
   // text.
@@ -258,8 +258,15 @@
   touch("na\xC3\xAFve file.txt");
   walk({"README.md", "na\xC3\xAFve file.txt", "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\xA1\xE3\x83\xA2.md"});
   press(ch('/'));
-  // A single char32 press sends the whole character, which type() could not do byte by byte. It
-  // matches only the file inside the non-ASCII folder.
+  // A word that mixes ASCII and other characters reaches the query unchanged and finds its file.
+  type("na\xC3\xAFve");
+  EXPECT_EQ(*state.query, "na\xC3\xAFve");
+  ASSERT_EQ(state.matches.size(), 1u);
+  EXPECT_EQ((*state.walk_files)[state.matches[0]], "na\xC3\xAFve file.txt");
+  // Closing find and opening it again starts from an empty query.
+  press(key(KeyCode::Esc));
+  press(ch('/'));
+  // A single press of one character matches only the file inside the non-ASCII folder.
   press(ch(U'\u30E1'));  // メ
   ASSERT_EQ(state.matches.size(), 1u);
   const auto memo = root / platform::path_from_utf8("\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\xA1\xE3\x83\xA2.md");
